When a check in the GPU sieve set-up tests fails, the output often does not say enough to start looking. The tiny_soe comparison only reports "false" and the value of n, although the list can hold over a million primes. Two checks of the prime-count adjustment do not name the configured count, and the row rounding test prints a bare row number. Failures should identify the case they belong to, including the configured count, and a wrong prime list should show where it goes wrong and by how much. What the tests accept must stay the same.

The weakest message is the one in the tiny_soe test. It builds a vector of the expected primes, compares with std::equal, and passes the plain bool to EXPECT_TRUE. On a mismatch googletest can only print the expression, "Actual: false" and then n. The header says tiny_soe writes the first n primes, and the tests' prime table goes up to 1075766 entries, so for a large n that message says almost nothing about the fault.

The adjustment test has a different gap. Its first three checks append c.configured, but the comparison with the last table prime plus one and the comparison of the printed text do not. The expected text contains only the adjusted count and the minimum exponent that goes with it, and different configured counts can adjust to the same one. For example, 200 and 309 both become 54, because anything below the first full row is adjusted to 54. A failure in the printed text therefore cannot always be traced back to its case.

The rounding test does append something, namely c[0], but that is a row number with no label. The value actually passed to gpu_sieve_adjust_primes is 54 + 256 * c[0] + 255, so I would have to redo that arithmetic before I could reproduce the call. For c[0] equal to 26 the message today ends in 26, while the argument was 6965.

For both adjustment tests I want one trace line that gives the configured count, the whole rows it contains, and the row count expected. SCOPED_TRACE suits this better than appending the same text to each check, because it covers every check that follows it in the loop body, including the two that have no message now. The appended c.configured and c[0] then become redundant and can go. For the argument 6965 the line reads "configured 6965: 26 whole rows, 27 expected", and for 100000 it reads "configured 100000: 390 whole rows, 390 expected".

The whole-row figure needs care below 54. Integer division of a negative number truncates towards zero in C++, so a configured 0 would happen to give 0 anyway, but I prefer an explicit branch that says counts below 54 have no rows. This figure appears only in the message. The checks keep comparing against the literal expectations in the tables, so the trace cannot hide a wrong result by repeating the program's own rounding.

For the prime list, the simplest step would be std::mismatch with a single index in the message. I want slightly more than that, because one wrong entry and a list shifted by one place have the same first index but very different causes. Counting the differing entries and printing a few around the first one separates the two. An element-wise EXPECT_EQ would also give the index, but a shifted list could then produce a million failures. A helper returning testing::AssertionResult gives one failure with a bounded message, and EXPECT_TRUE prints that message by itself.

Suppose tiny_soe left out 3 for n = 54 and carried on with 5, 7, 11 and 13. Today the output is "false" and 54. With the helper it says that 53 of 54 entries differ, the first at index 1, and then lists indices 0 to 4: 2 where 2 is expected, 5 for 3, 7 for 5, 11 for 7 and 13 for 11, with the last four marked as different. The shift is visible at a glance. An entry that was never written shows up as 3735928559, the decimal form of the fill value 0xdeadbeef.

The window around the first difference has to stay inside the list. It starts one entry earlier unless the first difference is at index 0, where subtracting one would wrap an unsigned index. It ends at the smaller of first + 4 and n, so for n = 1 or n = 2 it never runs on to the guard word. The guard keeps its own check, now with a message saying that something was written past the last entry. The helper reads the reference primes directly from gs_primes::all(), so the copied expect vector is no longer needed.

The helper uses std::min, so <algorithm> has to be included. The old std::equal already needed that header, yet the standard headers listed next to the googletest include are only <string> and <vector>, so it probably arrived through another header. I include <cstddef> as well for std::size_t. None of this touches code outside the test.

What the tests pin down stays as it is: the same calls, the same expected values, and the same element-by-element comparison over the n entries. On a passing run the helper returns AssertionSuccess and the traces print nothing. The new messages appear only on failure, so it is worth temporarily spoiling an expected value and a list entry locally, to read the text once before relying on it.

@@ -3,6 +3,8 @@
 // allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
   unsigned int min_exponent;
 };
 
+// The trace line of a prime-count case: the configured count, the whole rows of 256 primes it
+// holds behind the first 54, and the row count it should be adjusted to.
+std::string adjust_trace(int configured, unsigned int expected_rows) {
+  const int whole_rows = configured < 54 ? 0 : (configured - 54) / 256;
+  return "configured " + std::to_string(configured) + ": " + std::to_string(whole_rows) +
+         " whole rows, " + std::to_string(expected_rows) + " expected";
+}
+
+// Whether out begins with the first n primes. A failure tells how many entries differ and
+// shows the first of them, with the entry before it and up to three behind it.
+testing::AssertionResult begins_with_primes(const std::vector<unsigned int> &out, unsigned int n) {
+  const auto &primes = gs_primes::all();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[i] == primes[i])
+      continue;
+    if (wrong == 0)
+      first = i;
+    ++wrong;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << wrong << " of " << n << " entries differ, the first at index " << first;
+  const std::size_t end = std::min<std::size_t>(first + 4, n);
+  for (std::size_t i = first == 0 ? 0 : first - 1; i < end; ++i) {
+    failure << "\n  [" << i << "] " << out[i] << ", expected " << primes[i]
+            << (out[i] == primes[i] ? "" : "  <-- differs");
+  }
+  return failure;
+}
+
 TEST(GpuSieveSetup, AdjustsThePrimeCountAndPrintsIt) {
   const adjust_case cases[] = {
       {82486, 82486, 322, 1055144},       // the default is accepted as it is
@@ -38,9 +73,10 @@
     testsupport::stdout_capture cap;
     gs_device dev(c.configured, 1 << 20, 16384, 1);
     const std::string out = cap.finish();
-    EXPECT_EQ(dev.m.gpu_sieve_primes, c.adjusted) << c.configured;
-    EXPECT_EQ(gpu_sieve_rows, c.rows) << c.configured;
-    EXPECT_EQ(dev.m.gpu_sieve_min_exponent, c.min_exponent) << c.configured;
+    SCOPED_TRACE(adjust_trace(c.configured, c.rows));
+    EXPECT_EQ(dev.m.gpu_sieve_primes, c.adjusted);
+    EXPECT_EQ(gpu_sieve_rows, c.rows);
+    EXPECT_EQ(dev.m.gpu_sieve_min_exponent, c.min_exponent);
     EXPECT_EQ(dev.m.gpu_sieve_min_exponent, gs_primes::all()[c.adjusted - 1] + 1);
     EXPECT_EQ(out, "  GPUSievePrimes (adjusted) " + std::to_string(c.adjusted) +
                        "\n  GPUsieve minimum exponent " + std::to_string(c.min_exponent) + "\n");
@@ -65,9 +101,11 @@
   };
   for (const auto &c : cases) {
     unsigned int rows = 99;
-    const int v = gpu_sieve_adjust_primes(54 + 256 * static_cast<int>(c[0]) + 255, &rows);
-    EXPECT_EQ(rows, c[1]) << c[0];
-    EXPECT_EQ(v, 54 + 256 * static_cast<int>(c[1])) << c[0];
+    const int configured = 54 + 256 * static_cast<int>(c[0]) + 255;
+    SCOPED_TRACE(adjust_trace(configured, c[1]));
+    const int v = gpu_sieve_adjust_primes(configured, &rows);
+    EXPECT_EQ(rows, c[1]);
+    EXPECT_EQ(v, 54 + 256 * static_cast<int>(c[1]));
   }
 }
 
@@ -76,9 +114,9 @@
     // One guard word behind the n entries.
     std::vector<unsigned int> out(n + 1, 0xdeadbeefu);
     tiny_soe(n, out.data());
-    EXPECT_EQ(out[n], 0xdeadbeefu) << n;
-    const std::vector<unsigned int> expect(gs_primes::all().begin(), gs_primes::all().begin() + n);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin())) << n;
+    SCOPED_TRACE("tiny_soe, n = " + std::to_string(n));
+    EXPECT_EQ(out[n], 0xdeadbeefu) << "guard word overwritten: written past the last entry";
+    EXPECT_TRUE(begins_with_primes(out, n));
   }
 }
 
